A script can ask require_plugin for a plug-in by name and pass it options, but it cannot say how new the plug-in must be. An outdated plug-in is accepted, and the script fails later, for example at a command the plug-in does not have. Let scripts give a minimum plug-in version as an optional third argument, a string such as "2" or "2.1". If the plug-in is older, raise an error naming both versions before its RequirePlugin runs, and do not keep a plug-in loaded just for that call. Reject malformed versions as argument errors. Calls without a version keep working as before.

The host already checks versions in one direction. After InitPlugin returns, LoadOrPushError compares the hostVersion and hostRevision that the plug-in left in its PluginInfo with the running host, and it refuses the plug-in when the host is too old. The same record carries the plug-in's own version and revision, but neither the failure test in LoadOrPushError nor the lookup in ScriptRequirePlugin compares them with anything. A script that depends on a newer plug-in has no way to say so in the call that loads it.

The consequence is a late and unclear failure. Suppose the installed plug-in zip reports version 2 and revision 1, and a script needs something that appeared in 2.3. Calling require_plugin("zip", nil, "2.3") today finds or loads the plug-in and goes straight on to RequirePlugin, because the third argument has no effect on the outcome. The script then probably breaks at the first command that is missing, with an error that does not mention versions at all.

The requirement needs a place in the call. The options table looks tempting, but its keys are turned into UserTag nodes and handed to the plug-in, so they belong to the plug-in. If I reserved a key there, I would either take a name away from plug-ins or send them an option they do not know. A separate third argument keeps the two apart and leaves the meaning of the options table untouched.

For the form of that argument I choose a string, "VERSION" or "VERSION.REVISION", which matches the %d.%d form that the host-version message already uses. I deliberately do not accept a Lua number. The literal 2.10 is the same number as 2.1, so revision 10 would silently become revision 1. With luaL_checktype and LUA_TSTRING, a number raises an ordinary type error instead of being misread.

The parsing is small enough to do by hand. ReadNumber consumes decimal digits, fails when there are none, and fails as soon as the value exceeds INT32_MAX, which is the range of the version fields in PluginInfo. CheckNeed calls it once for the version and, after a dot, once more for the revision. It then insists that the text is used up to its full Lua length. So "2.", ".1", "2.1b", "-1", an empty string and a string with an embedded zero byte all end in luaL_argerror for argument 3.

A missing revision counts as 0, so "2" accepts any plug-in of version 2 or later whose revision is not negative. The comparison in PluginTooOld looks at the version first and at the revision only when the versions are equal. Because both parts are integers, a plug-in at 2.9 is older than "2.10", and one at 3.0 satisfies "2.10". A plain string comparison would get the first of these wrong.

I keep an explicit given flag in PluginNeed rather than treating 0.0 as "no requirement". The version fields are signed and are filled by the plug-in, so a plug-in with an odd negative version would fail a comparison with 0.0 even though the script asked for nothing. With the flag, PluginTooOld returns false at once when the third argument is absent or nil, and such calls reach the same decisions as they do now.

There are two ways for ScriptRequirePlugin to obtain a plug-in, and both need the check. For a plug-in that is not loaded yet, the version becomes known only after InitPlugin has filled the record, so the test belongs next to HostTooOld in LoadOrPushError. That failure path already unloads the plug-in, removes its record and returns NULL with a message on the stack. Joining it means that a rejected plug-in does not stay behind, and a later call can load a newer file under the same name.

For a plug-in that FindPlugin returns, the situation is different. Another part of the script may already be using its command table, so unloading it because one caller wants more would break code that works. Here I only push the message and raise the error, and the plug-in stays loaded. The message comes from one helper, PushPluginTooOld, so both cases read the same whichever call came first.

The failure block now has three causes, so I order them explicitly: initialisation failed, the host is too old, the plug-in is too old. The first two keep their exact texts. The order matters when several apply, because the version fields of a plug-in whose InitPlugin failed cannot be trusted. When the host is too old for the plug-in, that message should stay what it is today, even if the plug-in is also older than the script wants.

There is one detail on the stack. CallPlugin runs its work with the whole stack as arguments, so without further care the version string would sit between the options table and the option-list userdata when RequirePlugin runs. The requirement is addressed to the host, not to the plug-in, so I cut the stack back to two entries once it has been read. The condition on lua_gettop matters: an unconditional lua_settop(L, 2) would add a nil to calls that pass only a name. The name string stays anchored at index 1.

With the new code, the example from above behaves differently. For require_plugin("zip", nil, "2.3") and a plug-in at 2.1, PluginTooOld finds equal versions and a revision of 1 below 3, so the script gets "Plug-in zip is version 2.1, but the script needs 2.3!" and RequirePlugin is not called. With "2.1" or "2" the same plug-in passes and the call continues as before. With "2.x", the second ReadNumber finds no digit, and the call fails as a bad argument before anything is looked up or loaded.

The one visible change for existing scripts is that a stray third argument is now interpreted. A script that happens to pass something there gets an error unless the value is nil or a valid version string that the plug-in satisfies. I consider that acceptable, since such an argument has no purpose today. The second argument may still be nil, which is how a script states a version without giving options.

Tests should pin down both ways of obtaining the plug-in. For a fresh load that is rejected, a second call without a version should succeed, which shows that the failed attempt left nothing broken behind. For a plug-in already in use, a rejected call should leave its commands working. Beyond that, the boundaries deserve checks: the exact version, one revision above it, 2.9 against "2.10", a bare "2", a number instead of a string, and a few malformed strings. One case should also confirm that RequirePlugin sees the same stack with and without a version when the options argument is the same.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 // Loaded plug-ins in loading order; records never move.
 std::vector<std::unique_ptr<Plugin>> plugins;
+
+// The oldest plug-in version a script accepts.
+struct PluginNeed {
+    bool given;        // false: any version will do
+    int32_t version;   // lowest version
+    int32_t revision;  // lowest revision of that version
+};
 
 // What RequirePlugin is handed, and what it answered.
 struct RequireCall {
@@ -64,9 +72,23 @@
            (info.hostVersion == gSettings.version && info.hostRevision > gSettings.revision);
 }
 
-// Loads NAME.orp and runs InitPlugin. On failure pushes the error message
-// and returns NULL.
-Plugin *LoadOrPushError(lua_State *L, const char *name) {
+// True when the plug-in is older than the version the script asked for.
+bool PluginTooOld(const PluginInfo &info, const PluginNeed &need) {
+    if (!need.given) return false;
+    return info.version < need.version || (info.version == need.version && info.revision < need.revision);
+}
+
+// Pushes the error message for a plug-in that is older than need.
+void PushPluginTooOld(lua_State *L, const Plugin *plugin, const PluginNeed &need) {
+    lua_pushfstring(L, "Plug-in %s is version %d.%d, but the script needs %d.%d!", plugin->name.c_str(),
+                    static_cast<int>(plugin->info.version), static_cast<int>(plugin->info.revision),
+                    static_cast<int>(need.version), static_cast<int>(need.revision));
+}
+
+// Loads NAME.orp and runs InitPlugin. On failure, or when the plug-in is
+// older than need, pushes the error message and returns NULL; the plug-in
+// does not stay loaded then.
+Plugin *LoadOrPushError(lua_State *L, const char *name, const PluginNeed &need) {
     std::string path = gSettings.pluginDir + "/" + name + ".orp";
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -89,12 +111,14 @@
     Plugin *previous = EnterPlugin(plugin);
     int initialised = plugin->initPlugin(&plugin->info, GetHostApi());
     LeavePlugin(previous);
-    if (!initialised || HostTooOld(plugin->info)) {
-        if (initialised)
+    if (!initialised || HostTooOld(plugin->info) || PluginTooOld(plugin->info, need)) {
+        if (!initialised)
+            lua_pushfstring(L, "Plug-in %s could not be initialised!", name);
+        else if (HostTooOld(plugin->info))
             lua_pushfstring(L, "Plug-in %s needs host version %d.%d!", name, static_cast<int>(plugin->info.hostVersion),
                             static_cast<int>(plugin->info.hostRevision));
         else
-            lua_pushfstring(L, "Plug-in %s could not be initialised!", name);
+            PushPluginTooOld(L, plugin, need);
         Unload(plugin);
         plugins.pop_back();
         return nullptr;
@@ -119,6 +143,42 @@
     return count;
 }
 
+// Reads the decimal number at *text into *value and moves *text behind it;
+// false when there is no digit or the number does not fit.
+bool ReadNumber(const char **text, int32_t *value) {
+    const char *p = *text;
+    int64_t number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (*p - '0');
+        if (number > INT32_MAX) return false;
+        ++p;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads the plug-in version asked for at index: a string "VERSION" or
+// "VERSION.REVISION", or none or nil when any version will do. Raises an
+// error for everything else. Numbers are refused because 2.10 equals 2.1.
+PluginNeed CheckNeed(lua_State *L, int index) {
+    PluginNeed need = {false, 0, 0};
+    if (lua_isnoneornil(L, index)) return need;
+    luaL_checktype(L, index, LUA_TSTRING);
+    size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    const char *end = text + length;
+    bool valid = ReadNumber(&text, &need.version);
+    if (valid && *text == '.') {
+        ++text;
+        valid = ReadNumber(&text, &need.revision);
+    }
+    if (!valid || text != end) luaL_argerror(L, index, "plug-in version must look like '2' or '2.1'");
+    need.given = true;
+    return need;
+}
+
 // Builds the option list of the options table at index (count pairs; none
 // when count is 0) in a userdata pushed on the stack; its strings are those
 // of the table, which stays on the stack meanwhile.
@@ -231,8 +291,18 @@
         luaL_checktype(L, 2, LUA_TTABLE);
         count = CheckOptions(L, 2);
     }
+    const PluginNeed need = CheckNeed(L, 3);
+    // The version is meant for the host: RequirePlugin gets the stack without it.
+    if (lua_gettop(L) > 2) lua_settop(L, 2);
     Plugin *plugin = FindPlugin(name);
-    if (plugin == nullptr && (plugin = LoadOrPushError(L, name)) == nullptr) return lua_error(L);
+    if (plugin == nullptr) {
+        plugin = LoadOrPushError(L, name, need);
+        if (plugin == nullptr) return lua_error(L);
+    } else if (PluginTooOld(plugin->info, need)) {
+        // It stays loaded: other parts of the script may be using it.
+        PushPluginTooOld(L, plugin, need);
+        return lua_error(L);
+    }
     if (plugin->requirePlugin) {
         RequireCall call = {PushOptionList(L, 2, count), 0};
         CallPlugin(L, plugin, nullptr, RequireWork, &call);
